The tests for the bobbing, pacing and pulsing props, for depth and sorting order from position, and for the frame-rate label keep their objects switched on from start to finish. Level designers also switch such objects off and on during a scene, and these six tests would not notice a component that kept working on an inactive object or failed to pick up again. Please cover that in each of the six: the component does nothing while its object is off, including when a bobbing prop's parent is off, and it works again once the object is back on.

The fixture is an empty class on top of TestWorld, and the six tests in question follow one pattern: make an object, add the component, step, and compare the result with figures worked out by hand. That covers what a component does while it takes part in the frame. What happens when its object leaves the frame and later returns is untested in all six, and that is an ordinary thing for a placed prop to go through.

The engine is clear about what should happen. A component takes part in the frame when it is switched on, awake and on an active object, and GameObject keeps its own flag apart from its state in the hierarchy. So a prop under a switched-off parent should rest just as one that is switched off itself does. I can rely on that rule without assuming how any single component is written.

I switch the object with SetActive and leave the component's own enabled flag alone. SetActive is declared on GameObject, so it works the same way for each of the six components, and it matches how a prop is hidden in a scene. It also lets me reach the parent case, which the enabled flag cannot express.

Three of the components, Bobber, PacingProp and PulseScale, move their transform by themselves as time passes. For these I want one shared check in the fixture, since the steps are identical: switch off, step, see that nothing was written, switch on, step, see that writing has resumed. Writing those steps out three times would only invite small differences between the copies.

For the measure I use Transform::changeCount, which the depth test already uses to show that a resting object is not written. It grows whenever any transform changes, so a count that stands still over the frames is stricter than comparing two positions: it also catches a component that writes the same pose again, or one that moves away and comes back. Its cost is that every transform shares it, so the helper suits a test where nothing else is moving, and its comment has to say so.

The count must be read after SetActive and not before. I do not want the check to depend on whether switching an object counts as a change in itself; the question is what the following frames do. The same holds on the way back, so the helper reads the count again after switching on and then expects it to have grown. It also checks that Time::time has advanced while the object was off, because a clock that stood still would make the first half pass for the wrong reason.

For the lantern, the existing checks end 30 frames in, at t = 0.5, where the height is about 4.17. The helper then keeps the lantern off until t = 1.0 and on until t = 1.5. After that I put it under a new parent at the origin and run the same check on the parent. SetParent keeps the world pose by default, so x should still be 3 at the end.

I deliberately do not state the lantern's exact height after it returns. The present check at t = 0.5 fits a component that reads the game clock and equally one that adds up its own time, and those two would differ after a pause. Which of them is right is a design decision that these tests have not made, so I pin only that the motion resumes. The same caution applies to the cat, where I check only that y is still 2 and that the x scale still has the magnitude 0.5, and to the pulse, where the scale has to stay between 0 and its Amplitude of 2.

In the pulse test the position of the new check matters. It has to come right after the top of the pulse is checked and before the object named still is made. That second object has a PulseScale of its own, which probably writes its scale as it runs, and it would disturb the shared count. The check at speed 0 does not depend on how much time has gone by, so the extra two seconds do not affect it.

DepthFromPosition and SortingOrderByY react to a position, so the helper does not fit them: at rest, the depth component writes nothing even while it is on. The useful question is whether a move made while the object is off is ignored at first and then noticed. For the crate, the loop already gives the figures: at y = -5, x = 2 means a depth of 0.3 and x = -2 means 0.7. With the crate off, I move it to (2, -5, 9) and step three frames, and z has to stay 9. After switching it on, one step has to bring z to 0.3.

That test has another gap that belongs here. Its name says the depth is written only when the object moves, yet today it checks just the first placement and the resting frames after it, and it never moves a crate that has already settled. Moving the crate back to x = -2 while it is on and expecting 0.7 closes that gap and also shows that the component keeps following after its return. The crate's pointer is local to the loop, so I look the object up by name with GameObject::Find and assert that it was found.

For the sorting order, the walker ends today at y = -1 with order 110. I switch it off, move it to y = 2 and step three frames; the order has to stay 110. Once it is on again, one step has to give 100 less ten times 2, which is 80. I choose y = 2 over y = 1 because y = 1 gives 90, the value the tree holds at that point, and a distinct number makes a mix-up easier to see.

The frame-rate label needs checks of its own, since it writes no transform. GUI::labels is documented as empty once a frame has passed without a label, so I step two frames with the object off and expect an empty list and a Frames count still at 0. With the object on again, one frame has to bring Frames to 1 and a single label back, with text that matches the current Fps. I leave open how the time spent off weighs in the next window's mean, because that again is a design question.

The checks that are there now stay as they are, and the new ones come after them in each test, except in the pulse test, where the check at speed 0 still follows, so the earlier figures are still measured at the same times. The comment above the fixture describes a test as stepping once through game time and reading the result, so it gains a sentence on switching objects off and on. No new include is needed, because the transform, the clock, the GUI and the maths functions are all in use here already.

@@ -40,7 +40,29 @@
 // object, adds the component, steps so that it starts and updates, and then reads the result.
 // Where a component sets itself up at its start, its fields are filled in before the first step.
 // The pacing test also seeds the shared random generator, so its draws repeat from run to run.
-class PropEffectsTest : public testing::TestWorld {};
+// Several tests then switch the object off and on again, as a scene may do with any prop: a
+// component on an inactive object takes no part in the frame, and goes on once the object is back.
+class PropEffectsTest : public testing::TestWorld {
+  protected:
+    // For a prop that moves by itself: switches an object off for some frames and then on for as
+    // many. `switched` is the prop's own object or one above it in the hierarchy. The change
+    // counter is shared by all transforms, so nothing else in the world may be moving meanwhile.
+    void ExpectRestsWhileSwitchedOff(engine::GameObject* switched, int frames, double delta) {
+        switched->SetActive(false);
+        // Read after the switch, so that only what the frames do is counted.
+        const std::uint64_t whenOff = engine::Transform::changeCount();
+        const float timeOff = engine::Time::time();
+        Step(frames, delta);
+        // The clock went on, so the prop rested because it was off and not for want of time.
+        EXPECT_GT(engine::Time::time(), timeOff);
+        EXPECT_EQ(engine::Transform::changeCount(), whenOff) << "moved while switched off";
+
+        switched->SetActive(true);
+        const std::uint64_t whenOn = engine::Transform::changeCount();
+        Step(frames, delta);
+        EXPECT_GT(engine::Transform::changeCount(), whenOn) << "still after being switched on";
+    }
+};
 
 TEST_F(PropEffectsTest, BobberBobsAndRocksAroundItsStart) {
     engine::GameObject* go = Make("lantern");
@@ -57,6 +79,15 @@
     // Euler angles may be read back as 0 to 360, so a tilt of -2 arrives as 358 and is folded back
     // before the comparison.
     EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 5.0f * std::cos(2.0f * t), 1e-3f);
+
+    ExpectRestsWhileSwitchedOff(go, 30, 1.0 / 60.0);
+    // The same through a parent: the lantern's own flag stays on, but it is inactive in the
+    // hierarchy.
+    engine::GameObject* shelf = Make("shelf");
+    go->transform()->SetParent(shelf->transform());
+    ExpectRestsWhileSwitchedOff(shelf, 30, 1.0 / 60.0);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(go->transform()->position().x, 3.0f, 1e-5f);
 }
 
 TEST_F(PropEffectsTest, PacingPropPacesAroundWhereItWasPlaced) {
@@ -86,6 +117,11 @@
     // point, hence the tolerance.
     EXPECT_NEAR(low, 17.0f, 0.05f);
     EXPECT_NEAR(high, 23.0f, 0.05f);
+
+    ExpectRestsWhileSwitchedOff(go, 20, 0.05);
+    // Back on its path: the same height, and facing one way or the other at the same size.
+    EXPECT_EQ(go->transform()->position().y, 2.0f);
+    EXPECT_EQ(std::fabs(go->transform()->localScale().x), 0.5f);
 }
 
 TEST_F(PropEffectsTest, PulseScaleGrowsFromNothingToItsAmplitude) {
@@ -98,6 +134,11 @@
     // 0.001 + 9 * 0.111 = 1.0 s, half of the two-second pulse.
     Step(9, 0.111); // at t = 1 s, the top of the pulse
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
+
+    // Before the second pulse is made, since that one would count as moving too.
+    ExpectRestsWhileSwitchedOff(go, 10, 0.1);
+    EXPECT_GE(go->transform()->localScale().x, -1e-3f);
+    EXPECT_LE(go->transform()->localScale().x, pulse->Amplitude + 1e-3f);
 
     engine::GameObject* still = Make("still");
     still->AddComponent<PulseScale>(); // default speed 0
@@ -129,6 +170,22 @@
     const std::uint64_t changes = engine::Transform::changeCount();
     Step(3);
     EXPECT_EQ(engine::Transform::changeCount(), changes); // resting: nothing written
+
+    // The crate of the last case, moved to the place of the first one while it is switched off:
+    // the z it is given stays until it is switched on again.
+    engine::GameObject* crate = engine::GameObject::Find("crate");
+    ASSERT_NE(crate, nullptr);
+    crate->SetActive(false);
+    crate->transform()->SetPosition({2, -5, 9});
+    Step(3);
+    EXPECT_NEAR(crate->transform()->position().z, 9.0f, 1e-5f);
+    crate->SetActive(true);
+    Step();
+    EXPECT_NEAR(crate->transform()->position().z, 0.3f, 1e-5f);
+    // Moved while it is on, it is followed at once.
+    crate->transform()->SetPosition({-2, -5, 9});
+    Step();
+    EXPECT_NEAR(crate->transform()->position().z, 0.7f, 1e-5f);
 }
 
 TEST_F(PropEffectsTest, SortingOrderByYOrdersByHeightAndLeavesAfterItsFirstFrame) {
@@ -165,6 +222,16 @@
     Step();
     EXPECT_EQ(sprite->sortingOrder(), 90);
     EXPECT_EQ(walkerSprite->sortingOrder(), 110);
+
+    // Moved while switched off, the walker keeps its old order; the new height counts once it is
+    // on again: 100 less ten times 2.
+    walker->SetActive(false);
+    walker->transform()->SetPosition({0, 2, 0});
+    Step(3);
+    EXPECT_EQ(walkerSprite->sortingOrder(), 110);
+    walker->SetActive(true);
+    Step();
+    EXPECT_EQ(walkerSprite->sortingOrder(), 80);
 }
 
 TEST_F(PropEffectsTest, FpsCounterShowsTheMeanOfEachWindow) {
@@ -188,6 +255,18 @@
     EXPECT_EQ(labels[0].text, FpsCounter::LabelText(counter->Fps));
     EXPECT_EQ(FpsCounter::LabelText(0.0f), "FPS: 0");
     EXPECT_EQ(FpsCounter::LabelText(59.5f), "FPS: 59.5");
+
+    // Switched off, the counter draws no label and counts no frames.
+    go->SetActive(false);
+    Step(2, 0.02);
+    EXPECT_TRUE(engine::GUI::labels().empty());
+    EXPECT_EQ(counter->Frames, 0);
+    // Switched on again, it counts and draws from the first frame.
+    go->SetActive(true);
+    Step(1, 0.02);
+    EXPECT_EQ(counter->Frames, 1);
+    ASSERT_EQ(engine::GUI::labels().size(), 1u);
+    EXPECT_EQ(engine::GUI::labels()[0].text, FpsCounter::LabelText(counter->Fps));
 }
 
 TEST_F(PropEffectsTest, SkeletonPauserLeavesAnInactiveObjectAlone) {
